`bench` does not say where the time goes outside its prefill and decode averages. It waits for the model to load but leaves that time out of its output. It also shows nothing about how evenly the text arrives, so one long stall hides inside the decode rate. After a successful run, `bench` should also print how long the load took and, when at least two text pieces were released, the typical, near-worst and longest pause between pieces, and where the longest one fell. The existing lines should keep their wording, order and meaning.

`run_bench` loads the model, takes `started` once the load has succeeded, and measures everything from there. The comment beside that clock says that load time is in neither the elapsed nor the prefill figure, which is the right choice for those two figures. However, the load duration is then not recorded anywhere. Someone who runs `bench` waits through the load and gets no number for it.

The second gap is in the sink. It stores a time only when `first_piece` is still empty, so every later call does nothing. That is enough to split the run into prefill and decode, but the decode part is then a single average from the first piece to the end. A run with a steady rhythm and a run with one long stall can give the same tok/s figure.

A small example shows this. Suppose four pieces are released at 0, 10, 20 and 50 ms after the first one, and another run releases its pieces at 0, 17, 33 and 50 ms. If both finish at the same moment with the same token count, the present decode line is identical for both. The first run paused for 30 ms before its last piece, and nothing in the output shows it.

For the load, I take a second time point, `load_started`, just before the call to `load`. The existing `started` can serve as the end of the load as well as the start of the run, because only the error check stands between the two. `elapsed` and the prefill time still begin at `started`, so their meaning does not move. If the load takes 1.5 s and the generation 800 ms, `bench` now prints `elapsed: 800ms` and no load time; afterwards it prints that same line and also `load: 1.5s`.

For the pauses, the sink has to keep the time of every piece instead of the first only. I replace the shared optional with a shared vector of time points, `piece_times`. It stays behind a `shared_ptr` for the same reason as before: the sink is moved into the generation, and the coroutine has to read the times afterwards. The first element takes over the role of `first_piece`, so the prefill and decode split gets the same instant as today.

I considered keeping only running values in the sink, namely the last time, the count and the maximum. That would need no vector, but it gives only a mean and a maximum, and the mean is nearly what the decode rate already says. A median and a 95th percentile need the individual pauses. One time point per piece is a small cost next to the work of producing that piece.

The sink runs on the generating thread, and the engine interface promises that it is never called concurrently with itself, so the `push_back` needs no lock. The coroutine reads the vector only after it has awaited the result, as it does with the optional today. To keep reallocation out of the measured run in ordinary cases, I reserve room for `command.max_tokens` entries. I cap that at 1024, because the user chooses the token limit and a huge value must not turn into a huge allocation.

The statistics go into helpers in the anonymous namespace, since only `bench` needs them and no header should change. `percentile` uses the nearest-rank rule on sorted pauses, so each figure printed is a pause that really happened and not an interpolated value. The rank is `(size * percent + 99) / 100`, which is at least 1 for a non-empty vector and a percentage of 50 or 95, so the index `rank - 1` cannot wrap.

With the four pieces from the first run, the pauses are 10, 10 and 30 ms. The median rank is (150 + 99) / 100, which is 2, and gives 10 ms. The 95 percent rank is (285 + 99) / 100, which is 3, and gives 30 ms. The new line reads `pauses: 3 between pieces, median 10ms, 95% within 30ms, longest 30ms after piece 3`, and the stall is visible at once.

The position of the longest pause has to be found before the pauses are sorted, because sorting loses the release order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest one. Pause index 0 lies between piece 1 and piece 2, so adding one to the index gives the number of the piece that the pause follows, counted from 1.

With fewer than two pieces there is no pause, so `summarize_pauses` returns `std::nullopt` and the line is left out instead of showing zeros. This also covers a model that never calls the sink. The load line does not depend on pieces or on token usage, so it appears after every successful generation. A failed load or a failed generation still returns its error before any of this is printed.

I deliberately write "pieces" and not "tokens" in the output. The sink receives released text, and the engine can probably hold text back, for example while a stop string might still match, so one piece may cover several tokens. Calling the figure a per-token latency would claim more than the code measures.

The new lines come after the existing ones, so output that someone already reads from the top still starts the same way. The durations go through `format_elapsed`, which the elapsed line uses already, so all of these durations share one notation. Two comments also need care: the one above the prefill and decode block says that only the total time is printed without usage or a piece, which stops being true, and the one above the clock should say that `started` also ends the load.

The helpers are not reachable from outside, so a test has to go through `run_bench` with a fake model. It should pin down that a model which releases no piece or a single piece yields a `load:` line and no `pauses:` line, and that three pieces yield `pauses: 2 between pieces`. With a deliberately longer wait before the last of those three pieces, the longest pause should be reported after piece 2. Exact durations should not be checked, because they depend on the machine.

@@ -3,14 +3,18 @@
  * three coroutines share one path: look the model name up in the registry, load the resulting spec
  * through the engine, then use the loaded model and write the outcome to standard output. A failed
  * step ends the command early by handing an error to the caller; probe alone also writes its own
- * report when the load fails.
+ * report when the load fails. bench alone measures its steps: the load, the prefill, the decoding
+ * and the pauses between the released text pieces.
  */
 #include "console.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,56 @@
   }
   out += unit;
   return out;
+}
+
+// When each text piece of one generation was released, in release order.
+using PieceTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The pauses between consecutive pieces of one generation.
+struct PauseSummary {
+  std::size_t count = 0;
+  std::chrono::nanoseconds median{};
+  std::chrono::nanoseconds p95{};
+  std::chrono::nanoseconds longest{};
+  std::size_t longest_after = 0;  // the piece the longest pause follows, counted from 1
+};
+
+// The nearest-rank percentile, so the outcome is always one of the measured values: of 3 values,
+// 50 percent is the second and 95 percent the third. `sorted` must not be empty and `percent`
+// must be from 1 to 100.
+std::chrono::nanoseconds percentile(const std::vector<std::chrono::nanoseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Nothing for fewer than two pieces, which have no pause between them.
+std::optional<PauseSummary> summarize_pauses(const PieceTimes& times) {
+  if (times.size() < 2) return std::nullopt;
+  std::vector<std::chrono::nanoseconds> pauses;
+  pauses.reserve(times.size() - 1);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    pauses.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(times[i] - times[i - 1]));
+  }
+  PauseSummary summary;
+  summary.count = pauses.size();
+  // The position is taken before sorting, which loses the release order. Of equal pauses the
+  // first one counts.
+  const auto longest = std::max_element(pauses.begin(), pauses.end());
+  summary.longest = *longest;
+  summary.longest_after = static_cast<std::size_t>(longest - pauses.begin()) + 1;
+  std::sort(pauses.begin(), pauses.end());
+  summary.median = percentile(pauses, 50);
+  summary.p95 = percentile(pauses, 95);
+  return summary;
+}
+
+// The "pauses: " line of bench with its line end, or an empty text when there is no pause.
+std::string pauses_text(const PieceTimes& times) {
+  const auto pauses = summarize_pauses(times);
+  if (!pauses) return {};
+  return fmt::format("pauses: {} between pieces, median {}, 95% within {}, longest {} after piece {}\n",
+                     pauses->count, format_elapsed(pauses->median), format_elapsed(pauses->p95),
+                     format_elapsed(pauses->longest), pauses->longest_after);
 }
 
 }  // namespace
@@ -92,21 +146,26 @@
 boost::asio::awaitable<Result<void>> run_bench(const AppState& state, cli::Bench command) {
   auto spec = spec_of(state, command.name);
   if (!spec) co_return unexpected(std::move(spec).error());
+  const auto load_started = std::chrono::steady_clock::now();
   auto loaded = co_await state.engine->load(*spec);
   if (!loaded) co_return unexpected(std::move(loaded).error());
-  // The clock starts after the load, so load time is in neither the elapsed nor the prefill
-  // figure.
+  // This clock starts after the load, so load time is in neither the elapsed nor the prefill
+  // figure. The same time point ends the load, which is printed on a line of its own.
   auto started = std::chrono::steady_clock::now();
   auto options = engine::GenerationOptions::defaults();
   options.limit_tokens(command.max_tokens);
   options.stream = false;
   // The first released piece ends the prefill (the prompt's forward pass and
-  // the first token); the rest of the run is decoding.
-  auto first_piece = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  // The sink is moved into the generation, so the time point sits in shared storage that this
-  // coroutine can still read afterwards. Only the first call sets it.
-  engine::TokenSink sink = [first_piece](std::string) {
-    if (!*first_piece) *first_piece = std::chrono::steady_clock::now();
+  // the first token); the rest of the run is decoding. The later pieces are
+  // timed as well, for the pauses between them.
+  auto piece_times = std::make_shared<PieceTimes>();
+  // Room for the usual runs up front, so that the sink rarely allocates. The limit comes from the
+  // user and may be huge, hence the cap.
+  piece_times->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(command.max_tokens, 1024)));
+  // The sink is moved into the generation, so the time points sit in shared storage that this
+  // coroutine can still read afterwards. Each call adds one.
+  engine::TokenSink sink = [piece_times](std::string) {
+    piece_times->push_back(std::chrono::steady_clock::now());
   };
   auto task = (*loaded)->generate_with_usage("Say hi.", std::move(options), std::move(sink));
   auto result = co_await std::move(task);
@@ -115,11 +174,12 @@
   auto elapsed = finished - started;
   std::cout << "bench output (truncated): " << utf8_prefix(result->text, 120) << "\n"
             << "elapsed: " << format_elapsed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)) << "\n";
-  // Without token usage or a released piece there is no split to compute, and only the total time
-  // is printed.
-  if (result->usage && *first_piece) {
+  // Without token usage or a released piece there is no split to compute, and the prefill and
+  // decode lines are left out.
+  if (result->usage && !piece_times->empty()) {
     const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    const double prefill_s = seconds(**first_piece - started), decode_s = seconds(finished - **first_piece);
+    const auto first_piece = piece_times->front();
+    const double prefill_s = seconds(first_piece - started), decode_s = seconds(finished - first_piece);
     const std::uint64_t prompt = result->usage->prompt_tokens;
     // The first token belongs to the prefill, so 64 completion tokens give 63 decoded ones; the
     // check for zero keeps the unsigned subtraction from wrapping.
@@ -129,7 +189,9 @@
               << fmt::format("decode: {} tokens in {:.3f}s ({:.1f} tok/s)\n", decoded, decode_s,
                              decode_s > 0 ? static_cast<double>(decoded) / decode_s : 0.0);
   }
-  std::cout << std::flush;
+  // These need no token usage; the pauses need at least two pieces.
+  const auto load_time = std::chrono::duration_cast<std::chrono::nanoseconds>(started - load_started);
+  std::cout << "load: " << format_elapsed(load_time) << "\n" << pauses_text(*piece_times) << std::flush;
   co_return Result<void>{};
 }
 
